The balance request page lets the user select several rows, but the selection has no effect on closing: "İşlemleri Kapat" closes every listed request, selected or not. Someone who has settled two requests out of twenty cannot close just those two.

Please add a way to close only the selected requests. The confirmation should say how many will be closed, and if no row is selected the user should be told to select some. Recording, the completion message and the refresh afterwards should match the existing closing. "İşlemleri Kapat" itself must keep closing the whole list.

The grid on this page is set up with `setCokluSecim(true)`, so the user can mark several requests at once. The comment above that call says that the selection does not narrow what `islemleriKapat` closes, and the loop in that function bears this out: it runs from row 0 to `satirSayisi()` and appends the `inc_key_no` of each row. The selection is therefore something the page offers but closing ignores. The only choice for closing here is the whole list or nothing.

The simplest-looking fix would be to let "İşlemleri Kapat" honour the selection. I decide against it. The comments in `islemleriKapat` state that every listed row is taken, selected or not, so this is deliberate behaviour. The grid also puts its focus on the first row after new data, and a focused row is probably selected as well. An existing click that closes twenty requests could then quietly close one. A separate button keeps the meaning of the old one and makes the narrower action explicit.

The new button is "Seçilenleri Kapat", placed right after "İşlemleri Kapat". It gets an object name like its neighbours, so a test can find it, and it joins the loop that switches off auto-default, because in a dialog it would otherwise compete for the Enter key. Its click runs inside `m_baglam.yakala`, as the other two do, so a database failure reaches the same error handling.

The class interface stays as it is, so the work goes into functions in the anonymous namespace, which take the context and the grid as arguments. `secilenleriKapat` returns whether anything was closed, and the click handler calls `yenile` only when it returns true. A declined question or an empty selection therefore leaves the list and its selection alone, and the user can correct the selection and try again.

Two pieces are common to both ways of closing, and I want them in one place. `talepAnahtari` reads the `inc_key_no` of one row, and `kapatVeBildir` calls `bakiyeIslemleriniKapat` under `PlasiyerKodu` and then shows "İşlemler tamamlandı..". `islemleriKapat` uses both, so it still sends the same keys under the same representative code and shows the same message before its own `yenile`. If the way a closing is recorded ever changes, the two buttons cannot drift apart.

Take a list of three requests with the keys 11, 12 and 13, where the first and third rows are selected. Today the only closing button passes 11, 12 and 13 to `bakiyeIslemleriniKapat`, so request 12 is closed although nobody has marked it. With the new button, `seciliSatirlar` gives rows 0 and 2, the question reads "Seçilen 2 işlem kapatılacak, emin misiniz?", and after a yes the keys passed are 11 and 13. Pressing "İşlemleri Kapat" on the same list still passes all three.

The count in the question matters because the selection may be larger or smaller than the user thinks. Rows can be selected outside the visible part of the list, and if the focused row counts as selected, a user who has marked nothing deliberately still sees that one request is about to be closed. I read the keys before asking, so the number in the question and the requests that get closed come from the same reading of the grid. The rows need no translation after a header sort, since `seciliSatirlar` returns data rows and `deger` is documented as reading the data by row.

A few states need an answer before the question appears. With no database getter, no database, a closed grid or an empty list, the function does nothing. When there are rows but none is selected, silence would look like a broken button, so the user is told "Kapatılacak işlemleri seçiniz.." with the attention icon. Neither case reaches `bakiyeIslemleriniKapat`, so an empty key list is never sent from the new button.

Two comments have to move with the behaviour. The description at the top of the file names the closing button and needs to mention the second one. The comment at `setCokluSecim` should say what the selection is now for, while still recording that it does not narrow `islemleriKapat`. I also give the new button a tool tip, since the two captions stand side by side and differ mainly in scope.

A test should load at least three requests, select two that are not adjacent, press the new button with a scripted yes and check that exactly those two are closed and the third remains listed. A scripted no should leave all three open. With the selection cleared, the test should see the attention message and no question. Finally, with the same two rows selected, `islemleriKapat` should still close all three, which pins down that the old button has not been narrowed.

@@ -1,8 +1,9 @@
 /*
  * A sales-support page listing order balance requests in a grid. "Yenile" first completes cut
  * waybill runs the ERP already shipped, then rereads the list with the focused request kept.
- * "İşlemleri Kapat" closes every listed request after confirmation, and a row action opens the
- * window its action code calls for. Every user action runs inside the context's `yakala`.
+ * "İşlemleri Kapat" closes every listed request after confirmation, "Seçilenleri Kapat" only the
+ * selected ones, and a row action opens the window its action code calls for. Every user action
+ * runs inside the context's `yakala`.
  */
 #include "BakiyeIslemleriSayfasi.h"
 
@@ -22,6 +23,39 @@
 using ui::Gosterim;
 using ui::kolonTanimi;
 
+// The key a listed request is closed by.
+qint64 talepAnahtari(const ui::TGrid& grid, int satir) {
+    return grid.deger(satir, QStringLiteral("inc_key_no")).toLongLong();
+}
+
+// Closes the requests with these keys and tells the user.
+void kapatVeBildir(const TakipBaglami& baglam, db::Database& db, const QList<qint64>& anahtarlar) {
+    // The closing is recorded under the user's representative code.
+    bakiyeIslemleriniKapat(db, baglam.user.PlasiyerKodu, anahtarlar);
+    baglam.prompter.UyariGoster(QStringLiteral("İşlemler tamamlandı.."), app::Olumlu);
+}
+
+// "Seçilenleri Kapat": closes the selected requests after confirmation. True when they were
+// closed, so that the list has to be read again.
+bool secilenleriKapat(const TakipBaglami& baglam, const ui::TGrid& grid) {
+    db::Database* db = baglam.db ? baglam.db() : nullptr;
+    if (db == nullptr || !grid.acik() || grid.satirSayisi() == 0)
+        return false;
+    // Read before the question, so that the number asked about is the number closed.
+    QList<qint64> anahtarlar;
+    for (int satir : grid.seciliSatirlar())
+        anahtarlar.append(talepAnahtari(grid, satir));
+    if (anahtarlar.isEmpty()) {
+        baglam.prompter.UyariGoster(QStringLiteral("Kapatılacak işlemleri seçiniz.."), app::Dikkat);
+        return false;
+    }
+    if (!baglam.prompter.SorguOnay(
+            QStringLiteral("Seçilen %1 işlem kapatılacak, emin misiniz?").arg(anahtarlar.size())))
+        return false;
+    kapatVeBildir(baglam, *db, anahtarlar);
+    return true;
+}
+
 }  // namespace
 
 BakiyeIslemleriSayfasi::BakiyeIslemleriSayfasi(TakipBaglami baglam, Pencereler pencereler, QWidget* parent)
@@ -31,11 +65,20 @@
     yenileDugmesi->setObjectName(QStringLiteral("btnBakiyeIslemYenile"));
     auto* kapat = new QPushButton(QStringLiteral("İşlemleri Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnIslemleriKapat"));
+    auto* secilenKapat = new QPushButton(QStringLiteral("Seçilenleri Kapat"), this);
+    secilenKapat->setObjectName(QStringLiteral("btnSecilenleriKapat"));
+    secilenKapat->setToolTip(QStringLiteral("Yalnızca listede seçili işlemleri kapatır"));
     // In a dialog, an auto-default button would take the Enter key.
-    for (QPushButton* d : {yenileDugmesi, kapat})
+    for (QPushButton* d : {yenileDugmesi, kapat, secilenKapat})
         d->setAutoDefault(false);
     connect(yenileDugmesi, &QPushButton::clicked, this, [this] { m_baglam.yakala([this] { yenile(); }); });
     connect(kapat, &QPushButton::clicked, this, [this] { m_baglam.yakala([this] { islemleriKapat(); }); });
+    connect(secilenKapat, &QPushButton::clicked, this, [this] {
+        m_baglam.yakala([this] {
+            if (secilenleriKapat(m_baglam, *m_grid))
+                yenile();
+        });
+    });
 
     m_grid->setObjectName(QStringLiteral("grdBakiyeIslemleri"));
     // The action column gets its own name and shows its codes through the `islemMetinleri` table.
@@ -51,7 +94,8 @@
                          kolonTanimi("kalan_miktar", "Kalan Miktar", 80, Gosterim::Tamsayi),
                          islem,
                          kolonTanimi("ACIKLAMA", "Not", 260, Gosterim::Memo)});
-    // Multiple selection does not narrow what `islemleriKapat` closes.
+    // The selection is what "Seçilenleri Kapat" closes; it does not narrow what `islemleriKapat`
+    // closes.
     m_grid->setCokluSecim(true);
     m_grid->setBaslikYuksekligi(40);
     connect(m_grid, &ui::TGrid::satirEylemi, this, [this] { m_baglam.yakala([this] { talebiAc(); }); });
@@ -59,6 +103,7 @@
     auto* ust = new QHBoxLayout;
     ust->addWidget(yenileDugmesi);
     ust->addWidget(kapat);
+    ust->addWidget(secilenKapat);
     ust->addStretch(1);
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -92,10 +137,8 @@
     QList<qint64> anahtarlar;
     // Every listed row is taken, selected or not.
     for (int satir = 0; satir < m_grid->satirSayisi(); ++satir)
-        anahtarlar.append(m_grid->deger(satir, QStringLiteral("inc_key_no")).toLongLong());
-    // The closing is recorded under the user's representative code.
-    bakiyeIslemleriniKapat(*db, m_baglam.user.PlasiyerKodu, anahtarlar);
-    m_baglam.prompter.UyariGoster(QStringLiteral("İşlemler tamamlandı.."), app::Olumlu);
+        anahtarlar.append(talepAnahtari(*m_grid, satir));
+    kapatVeBildir(m_baglam, *db, anahtarlar);
     yenile();
 }
 
